Remove the repeated logic in MixfixParser that maps token codes to terminals. The rule that a token code becomes a terminal while a negative value stays as it is appears separately for right-hand sides of productions and for bubble parentheses. The loop that converts a list of codes is written twice, and so is the lookup of a registered terminal by name code. translateToken also guards its lookup against an empty terminal set without need. Each rule should have one statement, so that these places cannot drift apart. Terminal numbering and parse results must stay the same.

The grammar side of MixfixParser turns token codes into terminals, and the parse side looks those terminals up again. Both sides spell out the same small steps more than once. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and that anyone who alters one rule has to find the others.

The clearest case is the sign rule. insertProduction writes it as a conditional expression: a symbol of 0 or more goes through terminalOf, and a negative symbol is kept. insertBubble writes it as two if statements, one for leftParen and one for rightParen, which overwrite the parameter only when it is 0 or more. The negative value means a nonterminal in the first method and an absent parenthesis in the second, but the operation is identical. One function that converts a single symbol can serve both.

The second case is the loop over a list. insertProduction resizes conversionBuffer to the length of rhs and fills it, while insertBubble constructs a vector of the length of excludedTokens and fills that. The only difference in the loop bodies is that the excluded tokens are converted without a sign test. The header says that excludedTokens holds token codes, and token codes are never negative, so applying the sign rule there changes nothing for a caller that keeps to that contract. A negative excluded token would now pass through instead of being registered, but such a value is already outside the contract.

The third case is in the special-token translation. The iteration branch searches iterationTerminals by baseName and the colon branch searches variableTerminals by suffix. Each then compares the iterator with end() and copies the second member. Both maps go from int to int, so one lookup that takes the map and a name code, and returns -1 for a missing name, covers them. Returning -1 fits the convention of the header, where it stands for a token without a terminal.

This lookup differs from the present code in one detail. Today a failed search leaves terminal untouched, whereas the shared lookup assigns -1 to it. The two agree as long as terminal is -1 before the branch is entered. It probably starts at -1, since that is the documented result for an unknown token, but I want to confirm this before relying on it. The tests expect X:Int to get the catch-all terminal when only Nat is registered, and that case goes through exactly this failed search.

I would make the shared pieces static functions in this file rather than private members. Members would need declarations in the header, and nothing outside this file needs to know about them. The price is that a static function cannot call terminalOf, which is private, so the conversion takes terminalSet as a parameter and calls insert on it directly. That is all terminalOf does, so the numbering is the same. terminalOf stays for calls that always pass a real token code.

translateToken has a simpler redundancy. It checks that terminalSet.size() is above 0 before it calls indexOf, but IntHashSet::indexOf already returns -1 when the set has no members. Without the outer test, an empty set still gives -1 and the call still goes on to translateSpecialToken. The order that matters, a literal code before its token class, is kept, and so is the comment that states it.

Order matters on the grammar side too, because terminals are numbered by first use. insertBubble has to convert the left parenthesis first, then the right one, then the excluded tokens in sequence. Suppose the terminal set is empty, the parentheses are 40 and 41, and the only excluded token is 46. The present lines give 0, 1 and 2, and the new ones give the same. With -1 for both parentheses, they stay -1 and 46 becomes 0, again in both versions. For a production with the right-hand side 40, -1, 41 on an empty set, the present loop fills conversionBuffer with 0, -1, 1, and the shared loop gives the same three values.

An empty list of excluded tokens is the remaining edge case. Today the vector is constructed with length 0. In the new form it starts empty and is resized to 0, which leaves it empty. conversionBuffer is still resized on every call, so a short right-hand side after a long one does not carry stale entries to the engine. I keep a separate local vector for the excluded tokens, because sharing the static buffer would gain little and would give it a second purpose.

The tests should pin behaviour rather than the helper functions. The useful cases are a bubble with and without parentheses, checked through the terminal numbers that translateToken returns afterwards, and a registered and an unregistered name for both iterations and variables. A translateToken call on a parser whose terminal set is still empty would cover the removed guard.

@@ -24,6 +24,31 @@
     specialTerminals[i] = 0;
 }
 
+// The terminal of a token code, registered on first use. A negative symbol, which is a nonterminal
+// or stands for no token, is returned as it is.
+static int
+convertSymbol(IntHashSet& terminalSet, int symbol)
+{
+  return symbol >= 0 ? terminalSet.insert(symbol) : symbol;
+}
+
+static void
+convertSymbols(IntHashSet& terminalSet, const Vector<int>& symbols, Vector<int>& converted)
+{
+  int length = symbols.length();
+  converted.resize(length);
+  for (int i = 0; i < length; ++i)
+    converted[i] = convertSymbol(terminalSet, symbols[i]);
+}
+
+// The terminal registered for a name code, or -1.
+static int
+findTerminal(const std::map<int, int>& terminals, int nameCode)
+{
+  auto i = terminals.find(nameCode);
+  return i != terminals.end() ? i->second : -1;
+}
+
 int
 MixfixParser::terminalOf(int code)
 {
@@ -39,15 +64,9 @@
                                int data,
                                int data2)
 {
-  int length = rhs.length();
-  conversionBuffer.resize(length);
-  for (int i = 0; i < length; ++i)
-    {
-      int symbol = rhs[i];
-      // The sign tells tokens from nonterminals: with an empty terminal set, the codes 40, -1, 41
-      // become 0, -1, 1.
-      conversionBuffer[i] = symbol >= 0 ? terminalOf(symbol) : symbol;
-    }
+  // The sign tells tokens from nonterminals: with an empty terminal set, the codes 40, -1, 41
+  // become 0, -1, 1.
+  convertSymbols(terminalSet, rhs, conversionBuffer);
   parser.insertProduction(lhs, conversionBuffer, prec, gather);
   actions.append({data, static_cast<std::int16_t>(action), static_cast<std::int16_t>(data2)});
 }
@@ -61,16 +80,12 @@
                            const Vector<int>& excludedTokens,
                            int bubbleSpecIndex)
 {
-  if (leftParen >= 0)
-    leftParen = terminalOf(leftParen);
-  if (rightParen >= 0)
-    rightParen = terminalOf(rightParen);
-  int nrExcluded = excludedTokens.length();
-  Vector<int> excluded(nrExcluded);
+  leftParen = convertSymbol(terminalSet, leftParen);
+  rightParen = convertSymbol(terminalSet, rightParen);
   // Registering an excluded token gives it a terminal of its own; otherwise it could share the
   // catch-all terminal of unknown tokens and could not be told apart from them.
-  for (int i = 0; i < nrExcluded; ++i)
-    excluded[i] = terminalOf(excludedTokens[i]);
+  Vector<int> excluded;
+  convertSymbols(terminalSet, excludedTokens, excluded);
   parser.insertBubble(nonTerminal, lowerBound, upperBound, leftParen, rightParen, excluded);
   actions.append({bubbleSpecIndex, MAKE_BUBBLE, -1});
   bubblesExist = true;
@@ -111,9 +126,7 @@
           {
             // The exponent is not used here: the powers of one operator share the terminal
             // registered for its base name.
-            auto i = iterationTerminals.find(baseName);
-            if (i != iterationTerminals.end())
-              terminal = i->second;
+            terminal = findTerminal(iterationTerminals, baseName);
           }
         break;
       }
@@ -124,9 +137,7 @@
         if (Token::split(code, prefix, suffix))
           {
             // X:Nat is looked up by its suffix Nat, whatever the variable's name.
-            auto i = variableTerminals.find(suffix);
-            if (i != variableTerminals.end())
-              terminal = i->second;
+            terminal = findTerminal(variableTerminals, suffix);
           }
         break;
       }
@@ -146,14 +157,9 @@
 int
 MixfixParser::translateToken(int code) const
 {
-  if (terminalSet.size() > 0)
-    {
-      // A code that the grammar mentions literally wins over its token class.
-      int terminal = terminalSet.indexOf(code);
-      if (terminal != -1)
-        return terminal;
-    }
-  return translateSpecialToken(code);
+  // A code that the grammar mentions literally wins over its token class.
+  int terminal = terminalSet.indexOf(code);
+  return terminal != -1 ? terminal : translateSpecialToken(code);
 }
 
 int
